With dumping on, a learning run should also leave the F-measure figures in a form that can be plotted. Today the best F-measure and threshold of each training round, and the F-measure of the stored model at each threshold, go only to the debug logs. Whoever tunes the parameters or the threshold has to extract them from the log text by hand. We want two further dumps per expertise kind: one line per evaluated training round, including the area, and one line per threshold of the final check. A dump that cannot be opened must not fail the step.

After each round, makeLearn takes the SweepResult of the threshold sweep and writes bestF1, the iteration and bestThreshold to the debug log. FMeasure does something similar for the stored model. It writes one debug2 line per threshold, and then an event line with only the best F-measure and its threshold. All the numbers needed for a learning curve and a threshold curve are therefore already computed, but they exist only as prose in the log.

The task already has a dump mode, switched by _dumpFlush, and makeLearn opens a scores file under it. That makes dump mode the natural place for this output: someone who turns it on wants files to analyse, while everyone else should notice no difference. Parsing the log instead would depend on the log level and on the wording of messages meant for people. A new setting would need a declaration outside this code and would give no finer control that anybody needs here.

I plan two files per kind, named with kindFileWord like the scores file. The rounds dump has the columns iteration, f1, threshold and area, and the thresholds dump has threshold and f1. Both use semicolons and a header line. I include the area because it is the sum of f1 times the step over all thresholds, so it moves more smoothly than the best F1. The log line with bestF1 and bestThreshold does not carry it. The difference between neighbouring areas needs no column of its own, since it follows from two consecutive rows.

Suppose round 3 ends with bestF1 0.8125, bestThreshold 0.37 and area 0.61204. At present the debug line after the sweep shows 0.8125, iteration 3 and threshold 0.37, and no file receives them. With dumping on, the rounds dump gets the line 3;0.81250;0.37000;0.61204. If the final check finds an F-measure of 0.5 at threshold 0.25, FMeasure writes only a debug2 line for it now, and the thresholds dump will hold 0.25;0.50000.

The number of decimals differs between the files on purpose. The sweep in makeLearn uses _thresholdStep, which can be set finer than 0.01, so its threshold gets five decimals. The final check steps by 0.01, as far as I know the code, and its event line already prints the threshold with two decimals, so two are enough there. The thresholds come from repeated addition in double, and the rounding also hides the small drift this causes.

A file that cannot be opened must not cost a finished training. The scores file already follows this rule: the failure is logged and learning goes on. I put the opening, the error line and the header into one small helper, because both new dumps need exactly that sequence. I leave the scores file as it is, because it has its own condition around opening and moving it would change nothing for the user. In makeLearn each row is written only if the rounds file is open, which covers both a failed open and dumping being off.

A stop in the middle of training deserves a thought. Each row is written right after the result of its round is read, so the rounds evaluated before the stop are in the file. The QFile is a local object, so it is flushed and closed whichever way makeLearn returns, and a partial curve stays readable. In FMeasure the dump is written before the event line and the database write, so it should survive a failing statement after it. If _thresholdStep is not above 0 the sweep has no thresholds, and the rounds dump then probably contains rows of zeros, which is an honest picture of such a run.

A test can use setDump with a temporary directory and run makeLearn and FMeasure for both kinds. It should check the two headers, that the iteration column counts up from 0 without gaps, and that the thresholds dump has one row per threshold. With dumping off, neither file should appear. With a directory that does not exist, both steps should still succeed. Callers of makeLearn and FMeasure need no change, since the signatures stay the same and these additions do not affect the returned results.

@@ -86,6 +86,19 @@
     {500, 14, 10, 45, 94, 95, {1, 90}, {10, 94}},
     {200, 5, 55, 90, 99, 100, {46, 95}, {55, 99}},
 };
+
+// Opens an F-measure dump, emptied first, and writes its header line. A failure is logged and
+// returns false; the file then stays closed, and the step goes on without it.
+bool openDump(QFile& file, const char* header)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        log_error_m << "Failed open dump file: " << file.fileName();
+        return false;
+    }
+    file.write(header);
+    return true;
+}
 
 // Event text of a failed XGBoost call, with the call's name and return code.
 QString xgbCallError(const char* func, int code)
@@ -347,6 +360,12 @@
     if (_dumpFlush && !scores.open(QIODevice::WriteOnly | QIODevice::Truncate))
         log_error_m << "Failed open dump file: " << scoresPath;
 
+    // The learning curve, one line per evaluated round. It is closed on every return, so a stopped
+    // run keeps the rounds it finished.
+    QFile rounds {dumpPath(QString("%1_rounds.dump").arg(kindFileWord(type)))};
+    if (_dumpFlush)
+        openDump(rounds, "iteration;f1;threshold;area\n");
+
     xgb::ThresholdSweep sweep {_thresholdStep};
     const auto stop = [this] { return stopRequested(); };
     double previousArea = 0.0;
@@ -396,6 +415,14 @@
         const xgb::SweepResult& r = sweep.result();
         log_debug_m << u8"F-мера (" << kindFileWord(type) << "): " << r.bestF1 << u8", итерация: "
                     << i << u8", порог: " << r.bestThreshold;
+        if (rounds.isOpen())
+        {
+            // Five decimals for the threshold too, as the step may be finer than 0.01.
+            char buf[64];
+            const int len = std::snprintf(buf, sizeof(buf), "%d;%.5f;%.5f;%.5f\n", i, r.bestF1,
+                                          r.bestThreshold, r.area);
+            rounds.write(buf, len);
+        }
         // Round 0 has no previous area, so the area difference and the progress moves start at
         // round 1.
         if (i >= 1)
@@ -473,6 +500,19 @@
             << (type == ScoreType::MEE ? u8"F-мера (МЭЭ): " : u8"F-мера (ЭКМП): ") << r.f1[t]
             << u8", порог " << sweep.thresholds()[t];
 
+    // With dumping on, writes the F-measure of the stored model at each threshold.
+    QFile curve {dumpPath(QString("%1_thresholds.dump").arg(kindFileWord(type)))};
+    if (_dumpFlush && openDump(curve, "threshold;f1\n"))
+    {
+        char buf[64];
+        for (std::size_t t = 0; t < r.f1.size(); ++t)
+        {
+            const int len = std::snprintf(buf, sizeof(buf), "%.2f;%.5f\n", sweep.thresholds()[t],
+                                          r.f1[t]);
+            curve.write(buf, len);
+        }
+    }
+
     log_info_m << EventLog(u8"Значение F-меры для %1: %2, порог %3", kindUserWord(type),
                            QString::number(r.bestF1, 'f', 3),
                            QString::number(r.bestThreshold, 'f', 2))
